The raw-input thread tests follow records to front-end events only while key 84 is the talk key, and they press Right Shift for a single hold that never ends. Please extend them to cover a talk key changed to a side button while the old key is still down, Right Shift serving as the talk key and overlay toggle at once, and a second Right Shift hold toggling the overlay again. The existing check that mouse button 4 stays silent should also notice an event that arrives late. These paths decide whether a player's microphone opens and closes correctly.

RecordsReachTheFrontEndAsEvents is the test that follows real records through the thread to what the front end receives. It presses key 84 twice, releases it, sends two Right Shift presses and finally a button 4 press, then expects a press, a release and one overlay toggle. It never installs another binding, so the talk key there is always 84. A side button appears only as something to be ignored, and Right Shift appears only as the overlay toggle.

The existing test also has a weakness in its order. The button 4 record is the last one delivered, and the test then waits for three events. The three expected events come from earlier records, so the wait can finish before an unwanted fourth event from the button has been emitted. The comparison would then pass although the button was not silent. A record that must send nothing is best checked by following it with one that must send something, because a stray event then has to appear in the list ahead of the expected one.

Right Shift has a similar gap. The decoder keeps rshift_held so that auto-repeat does not toggle the overlay again, and it clears that flag on release. The present test delivers the repeat but no release, so a flag that was never cleared would go unnoticed. I add a release, then the button 4 press, then a second Right Shift press and its release. That makes nine records and four events: press, release, toggle, toggle. The second toggle covers the cleared flag and also closes the gap around button 4.

Ending with a release has another benefit. I still have to check whether rshift_held lives as long as the process or only as long as one run of the thread. If it belongs to the process, a test that leaves Right Shift down makes the next test lose its first toggle. With each sequence ending in a release, the tests do not depend on the answer or on the order in which they run.

For a different talk key I use install_binding on the state of the FakeApp, after start has returned. The order matters, because start_push_to_talk makes key 84 the talk key and would overwrite an earlier choice. store_binding would also change the key, but install_binding is the operation that promises to release a held talk key before the new binding takes effect, and that promise is worth following to the front end. Both new tests assert that the call succeeded, so a refused binding stops the test at once instead of showing up as a confusing list of events.

The first new test holds key 84, waits for its press event and then installs mouse code 1. It next delivers an auto-repeat and the release of key 84, a click of button 5 and a click of button 4. The expected list is press and release with {"kind":"key","code":84}, then press and release with {"kind":"mouse","code":1}. The auto-repeat, the late key release and the button 5 click all come before the button 4 click, so anything they sent would stand in the middle of the list. Waiting for the first press makes it plain that the key really is held when the binding changes.

Each click is one RawMouse report carrying both the down and the up flag. The record type allows several transitions in one report, and decode_mouse reads the down flag before the up flag. For button 4 the flags are 0x40 and 0x80, so one record with 0xC0 has to give a press followed by a release. Separate records would leave this case untested.

The second new test makes key code 161 the talk key, which is what the decoder produces for vkey 16 with make code 0x36. Right Shift is then pressed, repeated and released. The decoder toggles the overlay before it passes the press on, so the expected order is toggle, press, release, with code 161 in the last two payloads. The repeat lies before the release, so a second toggle or a second press would change the list. Putting 16 into the binding would be wrong, because the decoder never hands on the generic Shift code.

The Right Shift records and the two clicks become constants at the top, since the press and release are needed in more than one test. I keep the payloads as literal JSON, as the existing test does, because comparing with binding_json would let a change in the text format pass unnoticed. Capture mode stays out of this work. The opening comment of the file gains the new subject, and the count of records and events above the first test changes with its sequence.

@@ -2,23 +2,35 @@
  * Runs the real raw-input thread against a fake application and follows records from delivery to
  * the events sent to the front end. Each test pumps the main loop until a condition holds, because
  * the thread works alongside the test and its results do not appear at once. The tests cover the
- * normal path, stopping, and a failed open.
+ * normal path, triggers other than key 84, stopping, and a failed open.
  */
 #include "ptt/raw_input_thread.h"
 
 #include <gtest/gtest.h>
 
+#include "ptt/binding.h"
 #include "ptt/ptt_state.h"
 #include "ptt/raw_decoder.h"
 #include "support/fake_shell.h"
 
 namespace {
 
+using qv::ptt::BindingKind;
 using qv::shell::raw_key_break;
 using qv::shell::RawKeyboard;
+using qv::shell::RawMouse;
 using qv::testing::EmittedEvent;
 using qv::testing::FakeApp;
 using qv::testing::LogCapture;
+
+constexpr RawKeyboard kRightShiftDown{qv::ptt::kRightShiftMakeCode, 0, qv::ptt::kVkShift};
+constexpr RawKeyboard kRightShiftUp{qv::ptt::kRightShiftMakeCode, raw_key_break,
+                                    qv::ptt::kVkShift};
+// A whole click in one report: the button goes down and up.
+constexpr RawMouse kButton4Click{qv::shell::raw_mouse_button4_down |
+                                 qv::shell::raw_mouse_button4_up};
+constexpr RawMouse kButton5Click{qv::shell::raw_mouse_button5_down |
+                                 qv::shell::raw_mouse_button5_up};
 
 // Starts push-to-talk with the real raw-input thread and waits until it runs.
 void start(FakeApp& app) {
@@ -35,22 +47,63 @@
   return app.events();
 }
 
-// Six records give three events: the repeated key press and the repeated right Shift are
-// swallowed, and mouse button 4 sends nothing while key 84 is the trigger.
+// Nine records give four events: the repeated key press and the repeated right Shift are
+// swallowed, a right Shift release sends nothing but lets the next hold toggle again, and mouse
+// button 4 sends nothing while key 84 is the trigger. The button comes before the last toggle,
+// so that an event of its own would stand in the list.
 TEST(RawInputThread, RecordsReachTheFrontEndAsEvents) {
   FakeApp app;
   start(app);
-  const RawKeyboard rshift{qv::ptt::kRightShiftMakeCode, 0, qv::ptt::kVkShift};
   ASSERT_TRUE(app.raw.deliver(RawKeyboard{0x14, 0, 84}));
   ASSERT_TRUE(app.raw.deliver(RawKeyboard{0x14, 0, 84}));  // auto-repeat
   ASSERT_TRUE(app.raw.deliver(RawKeyboard{0x14, raw_key_break, 84}));
-  ASSERT_TRUE(app.raw.deliver(rshift));
-  ASSERT_TRUE(app.raw.deliver(rshift));
-  ASSERT_TRUE(app.raw.deliver(qv::shell::RawMouse{qv::shell::raw_mouse_button4_down}));
+  ASSERT_TRUE(app.raw.deliver(kRightShiftDown));
+  ASSERT_TRUE(app.raw.deliver(kRightShiftDown));
+  ASSERT_TRUE(app.raw.deliver(kRightShiftUp));
+  ASSERT_TRUE(app.raw.deliver(RawMouse{qv::shell::raw_mouse_button4_down}));
+  ASSERT_TRUE(app.raw.deliver(kRightShiftDown));
+  ASSERT_TRUE(app.raw.deliver(kRightShiftUp));
   const std::string t = R"({"kind":"key","code":84})";
-  EXPECT_EQ(wait_for_events(app, 3), (std::vector<EmittedEvent>{{"", "ptt://press", t},
+  EXPECT_EQ(wait_for_events(app, 4), (std::vector<EmittedEvent>{{"", "ptt://press", t},
                                                                 {"", "ptt://release", t},
+                                                                {"", "overlay://toggle", "null"},
                                                                 {"", "overlay://toggle", "null"}}));
+}
+
+// The change of trigger releases the held key 84; after it neither that key nor button 5 sends
+// anything, and button 4 (mouse code 1) talks.
+TEST(RawInputThread, NewTriggerReleasesTheHeldKeyAndTakesOver) {
+  FakeApp app;
+  start(app);
+  qv::ptt::PttState& state = qv::ptt::ptt_state(app);
+  ASSERT_TRUE(app.raw.deliver(RawKeyboard{0x14, 0, 84}));
+  ASSERT_EQ(wait_for_events(app, 1).size(), 1u);
+  ASSERT_TRUE(state.install_binding({BindingKind::mouse, 1}).has_value());
+  ASSERT_TRUE(app.raw.deliver(RawKeyboard{0x14, 0, 84}));  // auto-repeat
+  ASSERT_TRUE(app.raw.deliver(RawKeyboard{0x14, raw_key_break, 84}));
+  ASSERT_TRUE(app.raw.deliver(kButton5Click));
+  ASSERT_TRUE(app.raw.deliver(kButton4Click));
+  const std::string key = R"({"kind":"key","code":84})";
+  const std::string button = R"({"kind":"mouse","code":1})";
+  EXPECT_EQ(wait_for_events(app, 4), (std::vector<EmittedEvent>{{"", "ptt://press", key},
+                                                                {"", "ptt://release", key},
+                                                                {"", "ptt://press", button},
+                                                                {"", "ptt://release", button}}));
+}
+
+// Right Shift keeps its overlay toggle when it is the trigger too; the toggle comes first.
+TEST(RawInputThread, RightShiftAsTriggerTogglesAndTalks) {
+  FakeApp app;
+  start(app);
+  qv::ptt::PttState& state = qv::ptt::ptt_state(app);
+  ASSERT_TRUE(state.install_binding({BindingKind::key, qv::ptt::kVkRShift}).has_value());
+  ASSERT_TRUE(app.raw.deliver(kRightShiftDown));
+  ASSERT_TRUE(app.raw.deliver(kRightShiftDown));  // auto-repeat
+  ASSERT_TRUE(app.raw.deliver(kRightShiftUp));
+  const std::string t = R"({"kind":"key","code":161})";
+  EXPECT_EQ(wait_for_events(app, 3), (std::vector<EmittedEvent>{{"", "overlay://toggle", "null"},
+                                                                {"", "ptt://press", t},
+                                                                {"", "ptt://release", t}}));
 }
 
 TEST(RawInputThread, StopEndsTheThreadAndIsHarmlessBefore) {
